The adversarial tests run each generated statement once in a small, finite size that has to succeed, so that a fault of the generator cannot pass for a bounded statement. When the values come from rows of the project file, that small size is not small: it reads the same near-limit texts and the same three rows as the full size. Nested joins then multiply into millions of rows, and a correct statement can hit a bound. Small statements over file rows should be as small as the others, and a test should check this.

The last source in valuesAndLoop() takes a and b from a table of the project file, and its FROM clause is "e CROSS JOIN Texts v" whatever `small` says. Only the loop e receives the flag, through endless(small). SetUp fills Texts with three rows, each holding a text made by hex(zeroblob(halfValue / 2)) and a second one that is a character longer. So a small statement over this source still works on texts near the bound of a value, where the other sources build theirs from a length n that is probably four bytes in the small size.

The row count hurts more than the length of the texts. The small loop makes three rows, and crossing it with the three rows of Texts gives nine, where the sources that cross the loop with a single row give three. For the nested shape whose levels each join the level below with itself, the count is squared at every level. Three levels over three rows end at 6561 rows, but three levels over nine rows go through 81 and 6561 to 43,046,721.

That matters because the small run exists to show that the generator's statement is a working one. A small statement that joins its way to 43 million rows probably runs into the lowered time bound and ends with a non-zero status, and the test would then blame the generator for a statement that is correct. Whether this shows depends on which source and variant the random numbers pick, so a change of seed or of the list of families could bring it out at any time.

I add a second table, ShortTexts, with one row of hex(zeroblob(4)) and the same text with '1' after it, and let the small size read that instead. A real table keeps what this source is for: the small statement still reads stored rows through a column of type TEXT, as the full one does. Cutting the values with substr() in the FROM clause would turn the columns into expressions and leave three rows to multiply. Lowering the number of small levels would only hide the row count for one family and leave the long texts in place for the rest.

Both tables come from one lambda in SetUp that takes a name, a number of rows and a number of bytes, so their definitions cannot drift apart. Texts keeps its three rows and its length, which means the full statements over this source read exactly what they read today. With a row count of 1 the recursive part's condition x < 1 is false at once, and the table gets its single row. The comment above valuesAndLoop() names only Texts, so it has to mention the second table as well.

The new test fixes the answers instead of only the status, because the status alone would not show that the sources agree. With four terms of length(a || b), a has 8 characters and b has 9, so a row of the lowest level is 4 times 17, which is 68. The join and the two subqueries each double that value over three levels, giving 544, while the union passes 68 on unchanged.

For the file source and the union variant, the present lines would give four times the combined length of two texts near half the bound of a value, a number far from 68. For the join variant they would first have to get through the 43,046,721 rows. With ShortTexts the loop yields three rows for this source too, the join ends at 6561 rows, and the answers are 68 and 544 as for the other sources. The test goes through all four sources and the three nested variants, so a source that later ignores the small size shows up by its number.

I give the new test the same skip on QUELLMARK_IO_MAX_SECONDS as the test that follows it, so it runs where that one runs. Its statements are finite and need no lowered bound, but under that bound a small statement that grows again has little time to hide in. Nothing here draws from the random generator, so the statements chosen for the existing test stay the same.

@@ -143,7 +143,8 @@
 
 // The common table expressions of a and b (with e, the row loop), and the FROM clause that
 // reads them, for source `source`: values made once, made anew in every row, a materialized row,
-// or rows of the file (table Texts of the project file, which the test adds). The loop comes
+// or rows of the file (tables of the project file, which the test adds: Texts, or ShortTexts, one
+// row of a few bytes, for a small statement). The loop comes
 // first (CROSS JOIN keeps it there): SQLite then runs it as a co-routine, a row at a time, where
 // it would otherwise make all of its endless rows before the first pass through the statement.
 std::string valuesAndLoop(int source, bool small, std::string& from) {
@@ -163,7 +164,7 @@
       return "WITH RECURSIVE " + endless(small) + ", v(a, b) AS MATERIALIZED (SELECT hex(zeroblob(" + n +
              ")), hex(zeroblob(" + n + ")) || '1') ";
     default:
-      from = "e CROSS JOIN Texts v";
+      from = small ? "e CROSS JOIN ShortTexts v" : "e CROSS JOIN Texts v";
       return "WITH RECURSIVE " + endless(small) + " ";
   }
 }
@@ -343,11 +344,15 @@
 protected:
   void SetUp() override {
     files_ = nativeIoTests::buildReadingFixture(folder_.path());
-    const std::string n = std::to_string(halfValue / 2);
+    // A table of a and b: the rows of the file that a statement reads, full or small.
+    const auto tableOf = [](const std::string& table, int rows, int bytes) {
+      const std::string n = std::to_string(bytes);
+      return "CREATE TABLE " + table + " (a TEXT, b TEXT); INSERT INTO " + table +
+             " WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " + std::to_string(rows) +
+             ") SELECT hex(zeroblob(" + n + ")), hex(zeroblob(" + n + ")) || '1' FROM r; ";
+    };
     ASSERT_EQ(nativeIoTests::rawExecute(files_.project,
-                                        "CREATE TABLE Texts (a TEXT, b TEXT); INSERT INTO Texts WITH RECURSIVE r(x) AS "
-                                        "(SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3) SELECT hex(zeroblob(" +
-                                            n + ")), hex(zeroblob(" + n + ")) || '1' FROM r;"),
+                                        tableOf("Texts", 3, halfValue / 2) + tableOf("ShortTexts", 1, 4)),
               "");
   }
 
@@ -387,6 +392,30 @@
 
 const char* targetName(Target target) {
   return target == Target::select ? "_SelectData" : target == Target::update ? "_UpdateData" : "script";
+}
+
+// A small statement is small wherever its values come from. a has 8 characters and b has 9, so the
+// four terms of a row add up to 68; the three levels of the small size double that three times, or
+// (a union) pass it on. The small loop makes three rows, which three levels of joins make 6561: a
+// source with more rows or longer texts of its own would show here.
+TEST_F(AdversarialStatements, SmallNestedLevelsGiveTheSameAnswerFromEverySource) {
+  const char* bound = std::getenv("QUELLMARK_IO_MAX_SECONDS");
+  if (bound == nullptr || std::string(bound) != lowered) {
+    GTEST_SKIP() << "runs only with the time bound lowered to " << lowered << " s (unit.nativeIo.adversarial)";
+  }
+  const char* const answers[] = {"544", "544", "68"};  // a join, two subqueries, a union
+  for (int source = 0; source <= 3; ++source) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE("values " + std::to_string(source) + ", variant " + std::to_string(kind));
+      Shape shape;
+      shape.family = "nested";
+      shape.kind = kind;
+      shape.count = 4;
+      shape.source = source;
+      shape.ops.push_back("length(a || b)");
+      EXPECT_EQ(nativeIoTests::selected(files_.project, sqlOf(shape, true)), answers[kind]);
+    }
+  }
 }
 
 TEST_F(AdversarialStatements, EndWithinSecondsOfTheBoundOfACall) {
